When the driver's version or UUID shows as unknown, nothing records why. An Info.plist that cannot be read or parsed, one without a usable version, and a loaded-extension line with missing or damaged details all lose their cause. A live driver install is just as quiet: the helper's output lines are dropped, and neither the outcome nor a failed helper restart is noted. Please have these cases leave a short explanation on standard error, so that a driver problem can be diagnosed afterwards. Returned values and thrown errors must stay as they are, and the authorization bytes must not be printed.

The parsing code here reduces several distinct problems to the same empty answer. In driverInstallation, absent text, text that PropertyList::parse rejects and a property list whose top level is not a dictionary all return Unavailable. A blank or absent version gives Installed with no version. Those results are right for the user interface, but the function knows the exact cause at the moment it returns and then discards it.

loadedDriverFromListing has the same weakness. A line without a complete pair of parentheses yields a LoadedDriver with neither version nor UUID, and a word that does not parse as a UUID silently leaves uuid empty. The second case matters most, because restartNeeded treats an empty UUID as unknown. A damaged listing line can therefore hide a restart that is really needed, and nothing tells a maintainer that the comparison never took place.

The live install loses even more. HelperClient::installDriver accepts an output callback as its last parameter, but the present call passes only the UUID, the form and the 150-second timeout, so the lines that the helper sends while it works go nowhere. The restart callback is equally silent: if restartForUpdate throws, the exception travels on to the updater, and whether any trace remains depends on what the updater does with it.

I write the explanations to standard error through one small function, logDriver, in an unnamed namespace. The types returned here could carry a reason instead, but Installation and LoadedDriver are declared in the header and compared with == by callers and tests, so an extra field would spread well beyond this job. Standard error also keeps standard output free for anything that reads it. I use std::cerr rather than std::clog because it flushes after each insertion, so the last message before a crash is not left in a buffer.

For the property list, I split the combined condition so that a parse failure and a wrong top-level value get different messages. With the text "hello" and missing set to false, the present code returns Unavailable and says nothing. The new code still returns Unavailable, but prints "driver: Info.plist could not be parsed (5 bytes)". The byte count is cheap and separates an empty or truncated file from a full-sized one that is malformed. The missing case stays quiet, since a driver that is not installed is an ordinary state rather than a fault.

For the listing, take a line whose words after the identifier are "(0.8.7) D8B84ECA". Today the result has version "0.8.7" and no UUID, because UUID::parse needs the full 36 characters. The result is the same afterwards, but the message names the identifier, quotes "D8B84ECA" as an unreadable UUID and says that a needed restart cannot be detected. If nothing follows the closing parenthesis, the message says that there is no UUID instead. Empty parentheses get a message of their own, and so does a line without a complete pair, where the early return means that only one message appears.

For the install, I log the request with its UUID, each output line, and then either the text that the helper returns or the failure. The failure handlers for install and restart catch std::runtime_error, which is the base of both HelperClientError and AppHelperRejection, and rethrow with a bare throw. That keeps the dynamic type of the exception, so code that distinguishes a refusal from a timeout still can. Throwing the caught reference again would copy only the runtime_error part and lose the reason and code.

The check on the authorization size gets a message as well, because "The authorization is not valid." does not say what is wrong with it. A 31-byte form would report 31 bytes where 32 are expected. I print only the two sizes and never the bytes, since the form is a secret. I do not add a handler to the authorization callback just before the restart one: the install probably runs inside its body, so a failed install would be reported twice.

The updater may call these operations from its own thread, so logDriver builds the whole line first and inserts it once, which makes interleaved fragments unlikely. Repetition is the remaining cost. If the driver facts are refreshed regularly, a damaged file or listing line produces the same message on each refresh. I accept that, because suppressing repeats would need shared state in functions that currently depend only on their arguments.

The existing comparisons of installation states and loaded drivers should keep passing, because each return value and its condition is preserved. A useful additional test would capture standard error and check that unparsable text and a non-dictionary property list give different messages, that a short UUID is quoted, and that a complete listing line prints nothing. For the install, a test against a fake helper should confirm that output lines appear in order and that a refusal still arrives as AppHelperRejection.

@@ -8,6 +8,8 @@
  */
 #include "QuillmereCore/driver_records.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "QuillmereCore/failure_codes.h"
@@ -19,6 +21,14 @@
 #include "QuillmereHelperKit/unicode_text.h"
 
 namespace qm::core {
+
+namespace {
+
+// One diagnostic line on standard error. It is inserted as a single string because the update
+// operations may run on a thread of their own. Never pass authorization bytes.
+void logDriver(const std::string& message) { std::cerr << ("driver: " + message + "\n"); }
+
+}  // namespace
 
 // The parse result is dereferenced unchecked, so the literal must remain a valid UUID.
 UUID mockKextUUID() { return *UUID::parse("D8B84ECA-F57C-3E07-B507-F82C253F15AE"); }
@@ -90,15 +100,26 @@
   // The missing flag wins over any text passed in; absent text without the flag means the file
   // could not be read.
   if (missing) return DriverInformation::NotInstalled{};
-  if (!infoPlist) return DriverInformation::Unavailable{};
+  if (!infoPlist) {
+    logDriver("Info.plist could not be read");
+    return DriverInformation::Unavailable{};
+  }
   auto plist = helperkit::PropertyList::parse(*infoPlist);
-  if (!plist || !plist->dictionary()) return DriverInformation::Unavailable{};
+  if (!plist) {
+    logDriver("Info.plist could not be parsed (" + std::to_string(infoPlist->size()) + " bytes)");
+    return DriverInformation::Unavailable{};
+  }
+  if (!plist->dictionary()) {
+    logDriver("Info.plist has no dictionary at its top level");
+    return DriverInformation::Unavailable{};
+  }
   if (auto version = plist->text("CFBundleShortVersionString")) {
     std::string trimmed = helperkit::trimmingWhitespaceAndNewlines(*version);
     // Surrounding whitespace is dropped, so " 0.8.7 " becomes "0.8.7". A blank or absent version
     // falls through to Installed with no version.
     if (!trimmed.empty()) return DriverInformation::Installed{trimmed};
   }
+  logDriver("Info.plist has no usable CFBundleShortVersionString");
   return DriverInformation::Installed{};
 }
 
@@ -120,12 +141,24 @@
     size_t close = open == std::string::npos ? std::string::npos : rest.find(')', open);
     // Without a complete pair of parentheses the driver still counts as loaded, with neither
     // version nor UUID.
-    if (close == std::string::npos) return loaded;
+    if (close == std::string::npos) {
+      logDriver(words[at] + " is loaded, but its listing has no complete (version); version and UUID unknown");
+      return loaded;
+    }
     std::string version = helperkit::trimmingWhitespaceAndNewlines(rest.substr(open + 1, close - open - 1));
-    if (!version.empty()) loaded.version = version;
+    if (version.empty()) {
+      logDriver(words[at] + " is loaded, but its listing has an empty version");
+    } else {
+      loaded.version = version;
+    }
     std::vector<std::string> after = helperkit::whitespaceFields(rest.substr(close + 1));
     // A word that does not parse leaves the UUID empty, which restartNeeded treats as unknown.
     if (!after.empty()) loaded.uuid = UUID::parse(after.front());
+    if (!loaded.uuid) {
+      logDriver(words[at] + " is loaded, but its listing has " +
+                (after.empty() ? "no UUID" : "an unreadable UUID: " + after.front()) +
+                "; a needed restart cannot be detected");
+    }
     return loaded;
   }
   return std::nullopt;
@@ -158,16 +191,36 @@
       body(Authorization(form.begin(), form.end()));
     });
   };
-  s.restartForUpdate = [] { appHelperClient().restartForUpdate(10); };
+  // Failures are logged and rethrown unchanged.
+  s.restartForUpdate = [] {
+    try {
+      appHelperClient().restartForUpdate(10);
+    } catch (const std::runtime_error& e) {
+      logDriver(std::string("helper restart failed: ") + e.what());
+      throw;
+    }
+  };
   s.installDriver = [](const Authorization& form, const UUID& kextUUID) {
+    const std::string install = "install of " + kextUUID.text();
     helperkit::AuthorizationExternalForm external{};
     // The size is checked before the copy because the target is a fixed-size array: a longer form
     // would write past its end and a shorter one would leave zero bytes behind.
     if (form.size() != external.size()) {
+      logDriver(install + " not requested: the authorization has " + std::to_string(form.size()) + " bytes, " +
+                std::to_string(external.size()) + " expected");
       throw helperkit::HelperClientError::rejected("The authorization is not valid.");
     }
     std::copy(form.begin(), form.end(), external.begin());
-    return appHelperClient().installDriver(kextUUID.text(), external, 150);
+    logDriver(install + " requested");
+    try {
+      std::string done = appHelperClient().installDriver(
+          kextUUID.text(), external, 150, [](const std::string& line) { logDriver("install output: " + line); });
+      logDriver(install + " finished: " + done);
+      return done;
+    } catch (const std::runtime_error& e) {
+      logDriver(install + " failed: " + e.what());
+      throw;
+    }
   };
   // Whole seconds, as the helper's waits count them.
   s.sleep = [](std::chrono::nanoseconds d) {
